The disk-full case in the archive fault tests still names a helper that the shared fault support no longer has, so the program does not build. The case also assumes a full disk stops the archive at exactly the requested byte, although a real volume is used in whole clusters.

The case should work with the shared full disk and judge the archive by the size that disk really allows. It should also cover room for one byte, browsing and rewriting stored cards while the disk is full, and another program appending until the disk is full.

The disk-full case creates a FileSizeLimit from a byte count and asks it whether it has been applied. FaultSupport.h, which declares the fault tools, has no such class. It has FullDisk, whose constructor takes the file and the size the file may reach, and which offers applied() and allowedSize(). The test therefore does not compile, and a test program that does not build protects no archive at all. That is the first thing to put right.

Swapping the name and passing the file as well would compile, but it would leave a wrong assumption behind. After the failed save the case checks that the file holds at most seven.size() + room bytes. That bound is the size the test asks for, not the size the disk gives. On Linux the two are equal, because FullDisk sets a soft limit on file size to exactly the bytes requested.

On Windows FullDisk fills a small volume with a filler file, and a volume hands out whole clusters. The room is rounded down to clusters, but the archive may still fill the rest of its last cluster. The class reports the result through allowedSize(), so that is the value the check should use.

An example shows the difference. A record is 1055 bytes, so seven cards take 7385 bytes. Take the row with no room on a volume with clusters of 4096 bytes. The archive already occupies two clusters, 8192 bytes, and a failed append may leave up to 807 extra bytes there. The present bound of 7385 would reject that file although no stored card is harmed. With allowedSize() the bound is 8192, which is what this disk permits. On Linux the same row still gives 7385, so the check loses none of its strictness there.

The size has to outlive the FullDisk object, because the file is read only after the block that holds the disk has ended and room is back. I keep it in a local named allowed, declared before the block and set as soon as the disk exists. Keeping the disk alive longer is not an option, since the later part of the same case saves the card with room again.

There is one more trap on volumes with large clusters. If the rest of the last cluster could hold a whole record, the save would succeed and the case would complain about a missing error box, which points at the editor instead of the set-up. I therefore verify that the allowed size is below eight records and say so in the failure text. On Linux the widest row asks for all but the last byte, 8439 bytes against 8440, so the condition holds for every row.

The rows run from no room, through 500 bytes, to a record short of one byte. I add a row with room for a single byte. It gives the smallest broken record there can be, where Linux leaves a file of 7386 bytes. The count must still be seven, and the next save must still put card 8 right after card 7.

Once the disk is modelled properly, I also want to pin down what a user does while it is still full. The present case removes the limit straight after the failed save, so the next command always runs with room. The comment at the top promises that the window answers the next command, and the harder moment is the one where space has not come back. A separate case fits better than more steps in the existing one, because moving to another card gives up the new card that the existing case saves again later.

In that case the append fails with 500 bytes of room, and then the last-card command has to show card 7, not the broken record behind it. The user then changes the note and saves. A rewrite stays inside bytes the file already has: card 7 lies from byte 6330 to 7385, below the limit of 7885 on Linux, so it must succeed with the usual note, kRewritten. EventArchive describes rewriting as never changing the file's size, which agrees with this expectation.

Afterwards I compare the first six records byte for byte. For card 7 I check only the buyer and the note, because the fixture fills unused bytes with AA while the program's own records clear them, so a whole-record comparison would fail for a harmless reason. Then, with room again, a new card must be proposed as number 8 and the file must end at eight whole records, with the rewritten seven in front of it unchanged.

The other gap is a second program. The appender started by startAppender goes through EventArchive::appendCard and returns 1 when an append fails, yet no disk-full case uses it. Its comment says that a count of 0 means it runs until killed, which leaves out the failing append. I correct that sentence, because the new case relies on exactly this ending. The child inherits both the size limit and the ignored signal on Linux, so it sees a failed write instead of dying. On Windows the volume itself is full for it too.

Here the expected number of cards has to come from allowedSize() as well. I ask for five records and 500 bytes beyond the seven. On Linux that allows 13160 bytes, hence twelve whole cards, five of them from the appender. With 4096-byte clusters it allows 12288 bytes, hence eleven whole cards. Dividing the allowed size by the record size covers both, and requiring more than seven makes sure the appender really writes something before it fails.

The case then demands a normal exit with code 1, the original seven cards byte for byte, and every card of the appender in order from 1. Finally it opens the editor on the file and goes to the last card, which must be the last whole one with no box shown. I choose a normal exit plus the code rather than a kill, because the killed program is a different fault and must not hide a failed write that is mistaken for success.

Both new cases skip with the reason from fullDiskMissing(), as the existing one does, so a machine that cannot make a full disk reports that instead of failing. Everything stays in the test: the archive, the editor and the shared support need no change. What remains to be confirmed by running is the small-volume variant, since free space on a real volume could probably be touched by something other than the archive.

@@ -1,8 +1,9 @@
 // Faults around an event's archive, each driven through the ticket editor as a user drives it
 // or through other programs working on the same file: a read-only archive, a disk that fills
-// up in the middle of an append, a program killed while appending, several programs appending
-// at once, records whose length bytes exceed their fields. In every case no stored card is
-// lost or changed, and the window answers the next command.
+// up in the middle of an append (the editor's or another program's), a program killed while
+// appending, several programs appending at once, records whose length bytes exceed their
+// fields. In every case no stored card is lost or changed, and the window answers the next
+// command.
 
 #include "FaultSupport.h"
 #include "editor/Biglietti.h"
@@ -39,8 +40,9 @@
 //
 // "append|<path>|<tag>|<count>": waits for a line on standard input (so that several start
 // at the same moment), then appends cards whose buyer is "<tag> <i>" and whose number is i,
-// i from 1; a count of 0 means until killed. Each append is the program's own: open, lock,
-// append at the end, close.
+// i from 1; a count of 0 means until killed or until an append fails. A failed append ends the
+// program with exit code 1. Each append is the program's own: open, lock, append at the end,
+// close.
 int runChild(const QString& command)
 {
     const QStringList parts = command.split(QLatin1Char('|'));
@@ -117,6 +119,8 @@
     void readOnlyArchiveIsBrowsedAndNeverWritten();
     void diskFullInTheMiddleOfAnAppend_data();
     void diskFullInTheMiddleOfAnAppend();
+    void storedCardsAreBrowsedAndRewrittenOnAFullDisk();
+    void programAppendingUntilTheDiskIsFullKeepsWholeCards();
     void partialRecordOfACrashIsIgnoredAndOverwritten();
     void programKilledWhileAppendingLosesNoCard();
     void programsAppendingAtOnceWriteEveryCardOnce();
@@ -178,6 +182,7 @@
 {
     QTest::addColumn<int>("room");
     QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for its first byte only") << 1;
     QTest::newRow("room for part of the record") << 500;
     QTest::newRow("room for all but its last byte") << kRecordSize - 1;
 }
@@ -191,9 +196,12 @@
     openEditor(seven);
     m_harness->startNewCard(QStringLiteral("Bianchi"));
     QCOMPARE(w->txtNum->text(), QStringLiteral("8"));
+    qint64 allowed = 0; // the most the archive can reach: a real volume is used in whole clusters
     {
-        const FileSizeLimit full(seven.size() + room);
+        const FullDisk full(archivePath(), seven.size() + room);
         QVERIFY(full.applied());
+        allowed = full.allowedSize();
+        QVERIFY2(allowed < 8 * kRecordSize, "the full disk still has room for the whole record");
         click(w->cmdSalva);
     }
     m_messages.expectOne(MsgStyle::Error, Msg::archiveFailure());
@@ -201,7 +209,7 @@
     QCOMPARE(w->txtAcquirente->text(), QStringLiteral("Bianchi"));
     const QByteArray after = readBytes(archivePath());
     QCOMPARE(after.left(seven.size()), seven);
-    QVERIFY(after.size() <= seven.size() + room);
+    QVERIFY(after.size() <= allowed);
     QCOMPARE(EventArchive::countCards(archivePath()), std::optional<qint64>(7));
 
     // With room again, the same card saves as card 8, over whatever the failed write left.
@@ -213,6 +221,86 @@
     QCOMPARE(saved.left(seven.size()), seven);
     QCOMPARE(fieldOf(saved.mid(7 * kRecordSize), 0), QStringLiteral("Bianchi"));
     QCOMPARE(fieldOf(saved.mid(7 * kRecordSize), 4), QStringLiteral("8"));
+}
+
+void TestArchiveFaults::storedCardsAreBrowsedAndRewrittenOnAFullDisk()
+{
+    if (const char* why = fullDiskMissing())
+        QSKIP(why);
+    const QByteArray seven = archiveOf(7);
+    openEditor(seven);
+    m_harness->startNewCard(QStringLiteral("Bianchi"));
+    {
+        const FullDisk full(archivePath(), seven.size() + 500);
+        QVERIFY(full.applied());
+        QVERIFY2(full.allowedSize() < 8 * kRecordSize, "the full disk still has room for the whole record");
+        click(w->cmdSalva);
+        m_messages.expectOne(MsgStyle::Error, Msg::archiveFailure());
+
+        // Whatever the failed write left is no card: the last one is still card 7.
+        click(w->cmdUltimo);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("7"));
+        QCOMPARE(w->txtAcquirente->text(), QStringLiteral("Acquirente 7"));
+        QVERIFY(m_messages.shown.isEmpty());
+
+        // Rewriting a stored card needs no new room.
+        w->txtNote->setText(QStringLiteral("cambiata"));
+        click(w->cmdSalva);
+        m_messages.expectOne(MsgStyle::Information, kRewritten);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("7"));
+    }
+    const QByteArray rewritten = readBytes(archivePath());
+    QCOMPARE(EventArchive::countCards(archivePath()), std::optional<qint64>(7));
+    QCOMPARE(rewritten.left(6 * kRecordSize), seven.left(6 * kRecordSize));
+    QCOMPARE(fieldOf(rewritten.mid(6 * kRecordSize), Acquirente), QStringLiteral("Acquirente 7"));
+    QCOMPARE(fieldOf(rewritten.mid(6 * kRecordSize), Note), QStringLiteral("cambiata"));
+
+    // With room again, a new card follows the rewritten one.
+    m_harness->startNewCard(QStringLiteral("Verdi"));
+    QCOMPARE(w->txtNum->text(), QStringLiteral("8"));
+    click(w->cmdSalva);
+    m_messages.expectOne(MsgStyle::Information, kAppended);
+    const QByteArray saved = readBytes(archivePath());
+    QCOMPARE(saved.size(), 8 * kRecordSize);
+    QCOMPARE(saved.left(7 * kRecordSize), rewritten.left(7 * kRecordSize));
+}
+
+void TestArchiveFaults::programAppendingUntilTheDiskIsFullKeepsWholeCards()
+{
+    if (const char* why = fullDiskMissing())
+        QSKIP(why);
+    const QByteArray seven = archiveOf(7);
+    QVERIFY(writeBytes(archivePath(), seven));
+    qint64 fits = 0; // the whole cards the disk has room for
+    {
+        const FullDisk full(archivePath(), seven.size() + 5 * kRecordSize + 500);
+        QVERIFY(full.applied());
+        fits = full.allowedSize() / kRecordSize;
+        QVERIFY(fits > 7);
+        auto appender = startAppender(archivePath(), QStringLiteral("D"), 0);
+        QVERIFY(appender->waitForStarted());
+        go(*appender);
+        QVERIFY(appender->waitForFinished());
+        // It is told of the failure; it neither crashes nor takes the card for written.
+        QCOMPARE(appender->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(appender->exitCode(), 1);
+    }
+    const QByteArray bytes = readBytes(archivePath());
+    QCOMPARE(bytes.left(seven.size()), seven);
+    QCOMPARE(EventArchive::countCards(archivePath()), std::optional<qint64>(fits));
+    for (qint64 i = 7; i < fits; ++i) {
+        const auto c = writtenCard(bytes.mid(i * kRecordSize, kRecordSize));
+        QVERIFY(c.has_value());
+        QCOMPARE(c->tag, QStringLiteral("D"));
+        QCOMPARE(qint64(c->number), i - 6);
+    }
+
+    // The editor finds the last whole card at the end.
+    openEditor();
+    click(w->cmdUltimo);
+    QCOMPARE(w->lblPosizione->text(), QString::number(fits));
+    QCOMPARE(w->txtAcquirente->text(), QStringLiteral("D %1").arg(fits - 7));
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void TestArchiveFaults::partialRecordOfACrashIsIgnoredAndOverwritten()
